When a join runs on several threads, the length of each run of first-table rows is set from the mean text and work per row over the rows finished so far. If the rows' cost changes partway through a table, that mean lags further behind the more rows have gone before, so runs come out far too long or far too short. Right after the first small run, the length can also jump straight to the maximum. Run lengths should follow the recently finished runs and grow in steps. The written output must stay the same.

The length of a run comes from `meret()`. It divides the totals `latott_bajtok_` and `latott_munka_` by `latott_sorok_`, which gives the mean text and the mean work of a row. It then takes the smaller of `blokk_ / bajt` and `kMunka / munka`, clamped between 1 and `kLegfeljebb`. `kesz()` only ever adds to the three totals, so every row finished since the start weighs the same, however long ago it was walked.

That is a sound estimate while the rows of the first table are alike. Real tables are often sorted or appended to over time, so one stretch of rows may have no partners in the other tables and the next may have thousands. At such a boundary the mean over the whole history is wrong, and it corrects itself more slowly the further the walk has come. `kMunka` is meant to be the most candidate rows a run looks at, but it only holds if the mean describes the rows about to be handed out.

Here is a case in which text does not limit the length. Twenty runs of 65536 rows have finished, each row costing one candidate, and then a run of 65536 rows finishes in which each row costs 1000. The totals are 1376256 rows and 66846720 candidates, so the integer mean is 48 and the next run gets 65536 / 48 = 1365 rows. At the true cost that is about 1365000 candidates, roughly twenty times `kMunka`. Each further costly run moves the mean only slightly, because the 1310720 cheap rows never leave it.

The opposite change is just as awkward. After 100000 rows at 1000 candidates each, a stretch of rows at one candidate begins. Even after 900000 of those cheap rows the mean is still 100, which allows only 655 rows per run, although 65536 would fit the work limit. The result is many tiny runs, and each one takes the lock and a turn in the ordered writing for almost no work.

The start has a related weakness. For a table of 100000 rows the first runs have 256 rows. If the first one to finish has no text and costs one candidate per row, both means are 1. With a `blokk_` of 256 KiB the next length is then 65536 rows, which is 256 times the sample it is judged by. If those first rows happen to be the ones without partners, one worker receives a huge piece on very thin evidence.

I will therefore keep the measurements of the last sixteen finished runs in a ring and take the means over those alone. In the first example, right after the costly run the ring holds fifteen cheap runs and one costly one. The mean is 63 and the next run gets 1040 rows, which is only a little better than today. After fifteen more costly runs have reported, though, the cheap ones are gone, the mean is 1000 and the length is 65 rows, which is what `kMunka` intends. In the opposite case the costly runs are likewise out of the ring after sixteen cheap reports.

I considered a decaying total, in which each report shrinks the older sums by a fixed fraction. The trouble is that the means are weighted by rows. A few runs of 65536 cheap rows would still outweigh dozens of costly runs of 65 rows after many steps of decay. A ring forgets completely after a known number of reports, whatever the lengths of the runs in it. Taking the maximum cost per row instead of the mean would react faster, but a single expensive row would then hold the following runs down to almost nothing.

The second part is a limit on growth: a run is at most four times as long as the longest run in the ring. In the start example the lengths now go 256, 1024, 4096, 16384 and 65536 as the reports come in, so a uniform table still reaches the full length after a few steps. I measure against the longest run rather than the latest one because runs finish out of order, and one short run should not pull the limit down. Shrinking is not limited, since a costly stretch should be cut finely at once.

The sums can be formed in `meret()` by going over the sixteen entries. Keeping running totals would mean subtracting the entry that is overwritten in `kesz()`, which is more state to keep consistent for no useful gain, given that `meret()` is needed at most once per run. Entries not yet filled are zero, so they add nothing to the sums and never become the longest.

The division stays safe. Before the first report the count of finished runs is zero, and the length comes from the table's size, exactly as now. After it, at least one entry holds a run of one row or more, so the sum of rows is positive. The growth limit is then at least four, and the clamp keeps the result between 1 and `kLegfeljebb`. The mutex already held in `kesz()` covers the ring as it covered the totals. `meret()` reads the ring where it read the totals, so the locking needs no change.

What a run cannot do is learn its own cost before it ends. The first long run that crosses into a costly stretch is still as long as the cheap rows before it suggested. Splitting a run already under way would disturb the chunk numbers that the ordered writing depends on, so I leave that alone. A fixed chunk length from the settings, which the tests use, probably bypasses `meret()` altogether, and the signature of `kesz()` stays as it is.

The bytes written do not depend on how the rows are cut, because the texts are written in chunk order. A test should pin exactly that with the chunk length left at 0: a first table whose first half matches nothing and whose second half matches many rows, and the same table reversed, each compared between one thread and several. The lengths themselves are internal, so I would not assert them through the output.

@@ -1,6 +1,7 @@
 #include "join_szalak.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <mutex>
 #include <string>
@@ -14,10 +15,16 @@
 namespace {
 
 // Hands out the runs of the first level's rows in order, each sized from
-// what a row has given so far: a block's worth of text, or less when the rows
-// cost much work for little text (a few rows of a small first table, each
-// joined with thousands), so that the work is shared out in pieces the
-// workers can take turns at. The first runs are small for a small table.
+// what a row gave in the runs finished last: a block's worth of text, or less
+// when the rows cost much work for little text (a few rows of a small first
+// table, each joined with thousands), so that the work is shared out in
+// pieces the workers can take turns at.
+//
+// Only the last runs count: the rows of one part of a table may give and cost
+// far more than those of another, and a mean over all the rows walked would
+// follow such a change the more slowly the further the walk has come. The
+// first runs are small for a small table, and the runs after them grow step
+// by step, so that no long run rests on a few rows' measure.
 class darabolo {
  public:
   darabolo(std::size_t sorok, std::size_t darab, std::size_t blokk)
@@ -25,6 +32,11 @@
 
   // Candidate rows looked at per run, at most: a few milliseconds' work.
   static constexpr std::size_t kMunka = std::size_t{1} << 16;
+  // The finished runs that the next one is sized from: enough to even out
+  // single rows, few enough to forget a part of the table soon after it ends.
+  static constexpr std::size_t kAblak = 16;
+  // A run is at most this many times as long as the longest of those.
+  static constexpr std::size_t kNoves = 4;
 
   struct darab {
     std::size_t sorszam, eleje, hossz;
@@ -41,24 +53,44 @@
 
   void kesz(std::size_t sorok, std::size_t bajtok, std::size_t munka) {
     std::lock_guard zar(m_);
-    latott_sorok_ += sorok;
-    latott_bajtok_ += bajtok;
-    latott_munka_ += munka;
+    // The oldest measure gives its place to this one.
+    ablak_[kesz_db_ % kAblak] = {sorok, bajtok, munka};
+    ++kesz_db_;
   }
 
  private:
+  // What a finished run held, gave and cost.
+  struct meres {
+    std::size_t sorok, bajtok, munka;
+  };
+
+  // The next run's length, from the runs in `ablak_`.
   std::size_t meret() const {
     constexpr std::size_t kElso = 256, kLegfeljebb = std::size_t{1} << 16;
-    if (latott_sorok_ == 0) return std::clamp<std::size_t>(sorok_ / 64, 1, kElso);
-    const std::size_t bajt = std::max<std::size_t>(1, latott_bajtok_ / latott_sorok_);
-    const std::size_t munka = std::max<std::size_t>(1, latott_munka_ / latott_sorok_);
-    return std::clamp<std::size_t>(std::min(blokk_ / bajt, kMunka / munka), 1, kLegfeljebb);
+    if (kesz_db_ == 0) return std::clamp<std::size_t>(sorok_ / 64, 1, kElso);
+    // Places not filled yet are zero and change nothing here. A finished run
+    // holds a row at least, so there are rows to divide by.
+    meres ossz{};
+    std::size_t leghosszabb = 0;
+    for (const meres& r : ablak_) {
+      ossz.sorok += r.sorok;
+      ossz.bajtok += r.bajtok;
+      ossz.munka += r.munka;
+      leghosszabb = std::max(leghosszabb, r.sorok);
+    }
+    const std::size_t bajt = std::max<std::size_t>(1, ossz.bajtok / ossz.sorok);
+    const std::size_t munka = std::max<std::size_t>(1, ossz.munka / ossz.sorok);
+    const std::size_t illo = std::min(blokk_ / bajt, kMunka / munka);
+    return std::clamp<std::size_t>(std::min(illo, kNoves * leghosszabb), 1, kLegfeljebb);
   }
 
   std::mutex m_;
   const std::size_t sorok_, rogzitett_, blokk_;
   std::size_t eleje_ = 0, sorszam_ = 0;
-  std::size_t latott_sorok_ = 0, latott_bajtok_ = 0, latott_munka_ = 0;
+  // The measures of the last kAblak finished runs, in the order they ended;
+  // run number i to end (from 0) lies at i % kAblak.
+  std::array<meres, kAblak> ablak_{};
+  std::size_t kesz_db_ = 0;  // runs finished so far
 };
 
 // The walk of the header's order as a worker's walk of runs.
